The table behind PlaceOfField is kept complete by hand. If a profile field has no row, PlaceOfField returns nullopt as if the field had no control. If a field is listed twice, the later row is ignored, and a row whose page has no tab title makes the lookup read past the title list.

These slips should show up early and clearly. A number of rows that differs from the number of fields should fail the build. The other slips should stop the program at the first lookup, with a message giving the field's key. Answers for today's fields must stay the same.

PlaceOfField walks the rows, compares each row's field pointer with the address it is given, and on a match builds the name from kPageTitles[row.page] and the row's label. If no row matches, it returns nullopt. Nothing along this path checks the table itself. The only protection is the comment above kPageTitles, which says that the order must follow the tabs and that a new page number needs an entry there.

Three slips can therefore pass unnoticed. A field without a row gives nullopt, which the header documents as the answer for a row without a control, so callers cannot tell an omission from a legitimate answer. A field with two rows gets the answer of the first, because the loop returns at the first match. A row with a page number beyond the titles indexes past the end of kPageTitles, which is undefined behaviour. The callers use the answer to tell a person which field an unread number or a warning belongs to, so a slip here would probably surface as a vague or wrong message.

The ideal would be to prove everything with static_assert, but the rows hold addresses returned by ElementOf, which finds its element at run time. The contents of places are therefore not a constant expression. The length of the array is one, however, and profile_format::kFieldCount is a compile-time constant, so the two can be compared during the build. That catches the most likely mistake, a new profile field that nobody adds here, before anything runs.

The length alone is not enough. If one field is listed twice and another is missing, the count still matches. For that case I count, for each pointer in profile_format::kFields, the rows that carry it, and require exactly one. kFields points into the same kElements array that ElementOf searches, so comparing addresses is valid and follows the same rule as the lookup. I do not compare labels or controls, because several fields may share a control, and enableAudio and audioEncoder even share their label.

The page check belongs in the same pass. Each row's page must be at least 0 and less than std::ssize(kPageTitles), which is the exact range the later indexing needs. I considered a named page type in place of the bare numbers, but that would touch every row and still leave the missing and doubled fields to be handled separately. Checking the finished table covers both problems and leaves the rows as they are.

When a check fails, I stop the program with qFatal instead of returning nullopt. The table is fixed when the program is built, so a failure is a programming error that happens on every run, not a condition a person can cause with a profile. ElementOf already calls std::abort when its own table is incomplete, so this is consistent with the neighbouring code. The difference is that the message carries the field's key, which tells the maintainer which row to look at. The key is a std::string_view, so I pass its length explicitly to the format and do not rely on a terminating zero.

The row for AACParams::outputType shows the difference. Today its page is 2, so the title is kAacTabTitle and the label is 输出格式, and that answer is the same afterwards. If the page were mistyped as 3, the present code would read a fourth element of a three-element array. With the check, the first lookup of any field stops with "PlaceOfField: aac.outputType is on a page without a title".

If that row were deleted, the present code would build and return nullopt for the field. With the check, 22 rows against 23 fields fail the build. If it were replaced by a second row for AACParams::bitrate, the count would still be 23 and the build would pass. The first lookup would then stop on aac.outputType, which comes before aac.bitrate in the order of kFields and has no row.

The check runs once, inside the initialiser of a function-local static, so it is thread-safe and later lookups only read the stored span. That span stays valid because places is itself static. Elements without a field, such as containers, are not in kFields, so they are not required to have a row and still give nullopt. A copy of an element also still gives nullopt, because the comparison in the loop does not change.

A test that looks up any element now exercises the whole runtime check, since the check does not depend on which element is passed. Existing expectations about pages, controls and names should hold unchanged, and a test should continue to pin that each field has a place while a copy has none. The failure paths need a deliberately broken table, which the public function does not accept, so I would try those by hand while making the change. The comment on kPageTitles and the description at the top of the file also have to mention the check, so that the next person who adds a page or a field knows what enforces the rule.

@@ -3,7 +3,8 @@
  * address of each listed format element with a page, a control and an untranslated label.
  * PlaceOfField scans it and joins the page's tab title to the label in the window's language. The
  * table is not changed once built, so an answer depends only on the element passed and the current
- * texts.
+ * texts. Before the first answer the table is checked: each field of the format has one row, and each
+ * row's page has a title.
  */
 #include "editor/field_place.h"
 
@@ -11,6 +12,9 @@
 #include "res/page_templates.h"
 #include "res/string_table.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -89,18 +93,49 @@
         {&ElementOf<kAac, &AACParams::outputType>(), 2, a::kOutputType,
          QT_TRANSLATE_NOOP("Calvaro", "输出格式")},
     };
+    // Only the number of rows is known to the compiler, as the addresses in them are found at run
+    // time; CheckedPlaces looks at the rows themselves.
+    static_assert(std::size(places) == profile_format::kFieldCount,
+                  "each field of the profile needs one row in this table");
     return places;
 }
 
 // Indexed by PlaceRow::page: the order must follow the tabs, and a new page number in the table
-// needs an entry here.
+// needs an entry here, or CheckedPlaces stops the program.
 constexpr int kPageTitles[] = {string_ids::kBasicTabTitle, string_ids::kH264TabTitle,
                                string_ids::kAacTabTitle};
+
+// Ends the program with a message that names the field by its key, e.g. "h264.preset".
+void StopAtField(const Element& field, const char* problem) {
+    const std::string_view key = field.info.key;
+    qFatal("PlaceOfField: %.*s %s", static_cast<int>(key.size()), key.data(), problem);
+}
+
+// The table, checked once, before its first use. The rows are fixed when the program is built, so a
+// fault found here is a slip in this file and not something a profile can cause.
+std::span<const PlaceRow> CheckedPlaces() {
+    static const std::span<const PlaceRow> checked = [] {
+        const std::span<const PlaceRow> places = Places();
+        // With the right number of rows, a field listed twice still leaves another one out.
+        for (const Element* field : profile_format::kFields) {
+            if (std::ranges::count(places, field, &PlaceRow::field) != 1) {
+                StopAtField(*field, "does not have exactly one row");
+            }
+        }
+        for (const PlaceRow& row : places) {
+            if (row.page < 0 || row.page >= std::ssize(kPageTitles)) {
+                StopAtField(*row.field, "is on a page without a title");
+            }
+        }
+        return places;
+    }();
+    return checked;
+}
 
 } // namespace
 
 std::optional<FieldPlace> PlaceOfField(const profile_format::Element& field) {
-    for (const PlaceRow& row : Places()) {
+    for (const PlaceRow& row : CheckedPlaces()) {
         // Compares addresses, so the caller must pass the format's own element; a copy of it
         // matches no row.
         if (row.field == &field) {
